The tests of the command-line tool attach at most one virtual camera at a time. A tool that accepts `--camera` but always opens the first camera would therefore pass them. We want coverage with two cameras attached: both are listed, and a number or a full device path opens the camera it names, for `info`, `preview`, `watch` and a vendor command. A number past the end should be refused with the right count. The tests should also show that the two cameras report different unique identifiers, and that the remaining camera is renumbered after an unplug. The existing checks must stay as strict as they are.

The comment above `CommandCase` says what the table suites run against: the `Camera` fixture, which adds a fresh standing device before each row. That keeps the rows independent, but it also means that a row only ever meets one camera. With one camera attached, any `--camera` value that succeeds must end at camera [0]. The option's main job, choosing between cameras, is then never exercised.

The consequence is easy to state. Suppose the tool checked the value of `--camera` and then opened the first entry of its list regardless. With one device, the first entry and the chosen entry are the same, so the output would be right. `InfoShowsTheUniqueIdentifier` has the same blind spot: it runs a plain `info` and checks the shape of one identifier, so an identifier shared by all cameras would satisfy it.

What is needed is a second standing camera that can be told apart in the output. `Camera` already offers `AddStanding(model, name)`, so a derived fixture, `TwoCameras`, can call `Camera::SetUp()` and then add a camera of the same model named "Second UVC Camera". The name is what makes the tests useful, because `info`, `list`, `preview` and `watch` all print it. The virtual camera's control API promises that cameras added without a serial are listed in the order they were added, so the second one is number 1.

I considered adding the second camera in `Camera` itself. That would change what every existing row sees, and expectations such as a count of one attached camera would have to be rewritten. A separate fixture leaves the single-camera rows as they are and costs only a few lines. It also keeps the time for a second device out of the tests that have no use for it.

The rows for two cameras have the same form as the present ones: arguments, exit code, required stdout lines and one stderr line. The checks for that form are in the body of `TEST_P(Commands, AnswerAsExpected)`, where a second suite cannot reach them. I move the body into a function, `ExpectAnswer`, that takes a `CommandCase`, and both suites call it. The only thing that changes in the body is where `c` comes from, a parameter instead of `GetParam()`, so no check is loosened.

A function also solves a second problem. A device path is known only after `SetUp` has added the camera, while the rows in `testing::Values` are built before any test runs. One could put a placeholder in the row and substitute it later, but that adds a small language to the table for two or three cases. An ordinary `TEST_F` can build a `CommandCase` from `path_` and `secondPath_` and pass it to `ExpectAnswer`, which is easier to read.

Take `--camera 1 info` with both cameras attached. The new row requires exit code 0 and the line `camera [1] Second UVC Camera`. A tool that always opened the first entry would print `camera [0] Virtual UVC Camera`, and `HasLine` would find no match. Under the present one-device setup, number 1 names no camera at all, so that mistake has no input that could reveal it.

The path works the same way. Passing `secondPath_` must give `camera [1] Second UVC Camera` together with `path ` and that very path, and passing `path_` must give the first camera. I use full paths deliberately. Both cameras are of one model, so a short prefix could match both, and nothing I know of settles which one the tool should then take. A test must not invent that rule.

The boundary moves with the count. With two cameras the valid numbers are 0 and 1, so `--camera 2 info` is the first number past the end. It should give exit code 1 and `uvccam: no camera 2 (2 attached)`. The attached count matters here, because the message would be misleading if it did not follow the list.

Numbers are positions, so they shift when a camera leaves. After the first camera is unplugged, `list` should show one camera, `[0] Second UVC Camera`. The second camera's path should still open it, now as number 0, and number 1 should be refused. `VcamUnplugStanding` removes the registration before the tool starts, so there is no timing involved. The test passes its own process id, because no other process has to be notified.

For the identifier, the virtual camera derives the value from the model and the serial number, so two cameras must differ. I still do not want to fix the value itself. The pattern of 16 upper-case hexadecimal digits therefore moves into `UniqueIdLine`, which returns the matching line or an empty string. The existing test requires a non-empty result, which is the same condition as before. The new test requires both lines to be present and to differ; without the presence checks, one missing line would count as a difference.

The `watch` case needs its own test because it acts in the middle of a run. It waits for `watching, with camera [1] Second UVC Camera open` and then unplugs `secondPath_` in the tool's process. The event line must name the second camera as the open one, and a later `list` must still show the first. If `watch` had opened the first camera instead, the wait for the opening line would already fail.

Vendor commands print no camera name, so two equal cameras could not show which one answered. Each process that serves a standing camera has its own device state, so a value set in one run cannot serve as a marker for the next run either. A camera without an extension unit gives a visible difference: `vendor get flip` answers `flip: mode 0` on the ordinary camera and fails with the missing-channel message on the other. That test adds the extra camera to the plain `Camera` fixture with `AddStanding` and selects both by path.

The two comments that describe the setup need to follow. The one at the top speaks of a single standing camera, and the one above `CommandCase` names `Camera` as the only base of the table suites. What still has to be confirmed by a run is that `--camera` is honoured in front of `preview`, `watch` and `vendor` just as in front of `info`; it is probably a global option. If one of them ignores it, the new tests will have found a real fault.

@@ -1,5 +1,5 @@
-// The tool's commands on a standing virtual camera, which the tool's own process serves (as
-// './run demo' has it): exit codes and the lines that matter.
+// The tool's commands on standing virtual cameras, mostly one and at times two, which the tool's
+// own process serves (as './run demo' has it): exit codes and the lines that matter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,8 +12,9 @@
 // Runs the command-line tool against virtual cameras and compares its exit code, stdout, stderr
 // and written files with exact expected text, so a change of wording or column padding in the tool
 // has to be repeated here. The table suites build on the Camera fixture, which adds a fresh
-// standing device before each row; a setting written by one row therefore does not reach the next.
-// Tests that need another device, or none, hold their own VcamDevices. RunTool hands back a
+// standing device before each row, or on TwoCameras, which adds a second one after it; a setting
+// written by one row therefore does not reach the next. Tests that need another device add it with
+// AddStanding or, like those that need none, hold their own VcamDevices. RunTool hands back a
 // finished result, while ToolProcess serves the tests that must act in the middle of a run: wait
 // for a line of output, act, then call Finish.
 struct CommandCase {
@@ -39,9 +40,10 @@
 // would bring in a second Test base and make the class ambiguous.
 class Commands : public Camera, public testing::WithParamInterface<CommandCase> {};
 
-TEST_P(Commands, AnswerAsExpected)
-{
-    const CommandCase &c = GetParam();
+// Runs one row and checks its answer. The table suites share it, and so do the tests whose
+// arguments hold a device path, which is known only once the camera has been added.
+void ExpectAnswer(const CommandCase &c)
+{
     const ToolResult result = RunTool(c.args);
     // These are EXPECT checks, so a wrong exit code does not hide the differences in the output
     // that usually explain it.
@@ -60,6 +62,11 @@
         EXPECT_EQ(result.ErrLines(), std::vector<std::string>{c.errLine}) << result.command;
 }
 
+TEST_P(Commands, AnswerAsExpected)
+{
+    ExpectAnswer(GetParam());
+}
+
 // The refused values are chosen to hit one rule at a time. 4605 lies within 2800 to 6500, but 4605
 // - 2800 = 1805 is no multiple of 10, so the message offers the neighbours 4600 and 4610. 2790 is
 // one whole step below 2800, so the range refuses it and not the step. The lines of the controls
@@ -196,6 +203,73 @@
                     1,
                     {},
                     "uvccam: no folder 'Z:\\no\\such\\folder' to write the demo's files to"}));
+
+// Two cameras of one model, told apart by their names. Cameras are listed in the order they were
+// added, so the one from the Camera fixture is number 0 and the second is number 1.
+class TwoCameras : public Camera {
+protected:
+    void SetUp() override
+    {
+        Camera::SetUp();
+        secondPath_ = AddStanding(VCAM_MODEL_SUPPORTED, L"Second UVC Camera");
+    }
+
+    std::string secondPath_;
+};
+
+class TwoCameraCommands : public TwoCameras, public testing::WithParamInterface<CommandCase> {};
+
+TEST_P(TwoCameraCommands, AnswerAsExpected)
+{
+    ExpectAnswer(GetParam());
+}
+
+// With one camera attached, a tool that always opened the first would pass; here the name in the
+// output shows which one was taken. 2 is the first number past the end.
+INSTANTIATE_TEST_SUITE_P(
+    Tool, TwoCameraCommands,
+    testing::Values(
+        CommandCase{{"list"},
+                    0,
+                    {"2 camera(s)", "  [0] Virtual UVC Camera", "  [1] Second UVC Camera"},
+                    ""},
+        CommandCase{{"--camera", "0", "info"}, 0, {"camera [0] Virtual UVC Camera"}, ""},
+        CommandCase{{"--camera", "1", "info"},
+                    0,
+                    {"camera [1] Second UVC Camera", "vendor channel open"},
+                    ""},
+        CommandCase{{"--camera", "1", "preview", "--seconds", "1"},
+                    0,
+                    {"previewing Second UVC Camera for 1 s (Ctrl+C or closing the window ends it)",
+                     "preview stopped: time is up"},
+                    ""},
+        CommandCase{{"--camera", "2", "info"}, 1, {}, "uvccam: no camera 2 (2 attached)"}));
+
+TEST_F(TwoCameras, AFullPathOpensTheCameraItNames)
+{
+    ExpectAnswer(CommandCase{{"--camera", path_, "info"},
+                             0,
+                             {"camera [0] Virtual UVC Camera", "path " + path_},
+                             ""});
+    ExpectAnswer(CommandCase{{"--camera", secondPath_, "info"},
+                             0,
+                             {"camera [1] Second UVC Camera", "path " + secondPath_},
+                             ""});
+}
+
+// A number is a place in the list and moves when a camera leaves; a path stays with its camera.
+TEST_F(TwoCameras, TheSecondMovesUpOnceTheFirstIsUnplugged)
+{
+    // No tool is running yet, so no other process has to hear of the removal.
+    ASSERT_EQ(VcamUnplugStanding(WidePath(path_).c_str(), GetCurrentProcessId()), 0);
+    ExpectAnswer(CommandCase{{"list"}, 0, {"1 camera(s)", "  [0] Second UVC Camera"}, ""});
+    ExpectAnswer(CommandCase{{"--camera", secondPath_, "info"},
+                             0,
+                             {"camera [0] Second UVC Camera"},
+                             ""});
+    ExpectAnswer(
+        CommandCase{{"--camera", "1", "info"}, 1, {}, "uvccam: no camera 1 (1 attached)"});
+}
 
 // Every vendor control the camera can write, read back through its getter in the same process.
 struct VendorCase {
@@ -368,16 +442,37 @@
     }
 }
 
+// The line of info that shows the unique identifier; empty when there is none. The identifier's
+// value is left open; only its shape is fixed, as exactly 16 upper-case hexadecimal digits with
+// nothing after them.
+std::string UniqueIdLine(const std::vector<std::string> &lines)
+{
+    const std::regex shape("unique id [0-9A-F]{16}");
+    for (const std::string &line : lines) {
+        if (std::regex_match(line, shape))
+            return line;
+    }
+    return "";
+}
+
 TEST_F(Camera, InfoShowsTheUniqueIdentifier)
 {
     const ToolResult result = RunTool({"info"});
     const std::vector<std::string> lines = result.OutLines();
-    // The identifier's value is left open; only its shape is fixed, as exactly 16 upper-case
-    // hexadecimal digits with nothing after them.
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string &line) {
-        return std::regex_match(line, std::regex("unique id [0-9A-F]{16}"));
-    })) << Joined(lines);
+    EXPECT_NE(UniqueIdLine(lines), "") << Joined(lines);
     EXPECT_TRUE(HasLine(lines, "path " + path_)) << Joined(lines);
+}
+
+TEST_F(TwoCameras, EachShowsAUniqueIdentifierOfItsOwn)
+{
+    const ToolResult first = RunTool({"--camera", "0", "info"});
+    const ToolResult second = RunTool({"--camera", "1", "info"});
+    const std::string firstId = UniqueIdLine(first.OutLines());
+    const std::string secondId = UniqueIdLine(second.OutLines());
+    // Both must be there: a missing line would differ from the other one as well.
+    EXPECT_NE(firstId, "") << first.out << first.err;
+    EXPECT_NE(secondId, "") << second.out << second.err;
+    EXPECT_NE(firstId, secondId);
 }
 
 TEST_F(Camera, WatchSeesTheUnplugOfTheOpenCamera)
@@ -403,6 +498,22 @@
                                             "has closed it")))
         << lines[1];
     EXPECT_EQ(lines[2], "watch ended: 1 event(s)");
+}
+
+TEST_F(TwoCameras, WatchOpensTheNamedCameraAndSeesItsUnplug)
+{
+    ToolProcess watch({"--camera", "1", "watch", "--count", "1", "--seconds", "60"});
+    ASSERT_TRUE(watch.WaitForOutput("watching, with camera [1] Second UVC Camera open", 30000));
+    ASSERT_EQ(VcamUnplugStanding(WidePath(secondPath_).c_str(), watch.ProcessId()), 0);
+    const ToolResult result = watch.Finish();
+    EXPECT_EQ(result.exitCode, 0u) << result.err;
+    const std::vector<std::string> lines = result.OutLines();
+    ASSERT_EQ(lines.size(), 3u) << Joined(lines);
+    EXPECT_TRUE(lines[1].ends_with(" status 2: the open camera was removed (Second UVC Camera); "
+                                   "the library has closed it"))
+        << lines[1];
+    // The camera that was not named is still attached.
+    ExpectAnswer(CommandCase{{"list"}, 0, {"1 camera(s)", "  [0] Virtual UVC Camera"}, ""});
 }
 
 // EnumWindows passes its callback a single LPARAM, so this carries the process to look for in and
@@ -564,6 +675,20 @@
                                        "(extension unit): vendor controls cannot be reached"});
 }
 
+// A vendor command prints no camera name. Beside a camera without an extension unit the answer
+// itself tells which camera was asked.
+TEST_F(Camera, VendorCommandsGoToTheNamedCamera)
+{
+    const std::string withoutUnit = AddStanding(VCAM_MODEL_NO_XU_NODE, L"Camera Without XU");
+    ExpectAnswer(
+        CommandCase{{"--camera", path_, "vendor", "get", "flip"}, 0, {"flip: mode 0"}, ""});
+    ExpectAnswer(CommandCase{{"--camera", withoutUnit, "vendor", "get", "flip"},
+                             1,
+                             {},
+                             "uvccam: the camera is open without its vendor channel (extension "
+                             "unit): vendor controls cannot be reached"});
+}
+
 TEST(NoCamera, ListShowsNoneAndInfoFails)
 {
     // No device is added. An empty list is a valid answer with exit code 0, whereas info needs a
